The SQL text search promises that a broken UTF-8 sequence counts as U+FFFD, but some broken sequences still pass as ordinary characters. An overlong form such as the bytes C1 81 is read as the letter "A", an encoded surrogate is taken as it stands, and sequences led by F8 or higher can turn into unrelated characters. A search can therefore match letters that the stored text does not validly contain. Such sequences should count as U+FFFD, one for each byte, and the scan should carry on after them. Valid text must match exactly as it does today.

The comment above `appendFoldedUtf8` says that a broken sequence folds to U+FFFD and that the scan goes on. The code keeps this promise for a stray continuation byte, a sequence cut off by the end of the text, a missing continuation byte and a value above 0x10FFFF. It does not keep it for sequences that have the right shape but that UTF-8 does not allow.

There are two causes. The first is the choice of `extra`, which only asks whether the lead byte is at least 0xF0, 0xE0 or 0xC0. That accepts C0 and C1, which can only start overlong forms, and it treats F8 to FF as leads of four-byte sequences although they lead nothing in UTF-8. The second is the final test, `!ok || c > 0x10FFFF`, which checks the upper limit alone. It neither asks whether the value needed that many bytes nor whether it is a surrogate.

Take the bytes C1 81. The present lines set `extra` to 1, keep the low five bits of C1, which are 1, and combine them with the low six bits of 81, which are also 1. The result is 0x41, the letter "A", which folds to "a", so a search for "a" finds text that holds no valid "A" at all. With the lead byte checked properly, C1 announces nothing, so it folds to U+FFFD. The scan then moves one byte on, and 81 folds to U+FFFD as well.

The bytes ED A0 80 show the second cause. They decode to 0xD800, which is below 0x10FFFF, so today that surrogate goes into the folded text as a character. With a surrogate test in the final check, ED gives U+FFFD, and A0 and 80 follow as stray continuation bytes, which makes three replacements. The overlong form E0 81 81 also has a permitted lead byte, but it decodes to 0x41. A three-byte sequence has to reach at least 0x800, so a check on the smallest value rejects it.

This matters because the store's SQL function is meant to match a row exactly when `containsIgnoringCase` matches the same text in memory. Text read from the database into a `QString` probably has these sequences replaced by U+FFFD already, since Qt's UTF-8 decoder rejects them. In that case a row can match in SQL and fail the same test in memory. Our own writes are valid UTF-8, so this concerns damaged or foreign data, but that is precisely the data the replacement rule exists for.

I considered converting the bytes with `QString::fromUtf8` and folding the result through the in-memory path. That would share one decoder, but it would build a temporary string for each value scanned, and the present function avoids that by appending straight to the output. Correcting the decoder's two decisions is a smaller step and keeps the direct scan.

I therefore put the lead byte decision into a small helper, `continuationBytes`, which accepts C2 to DF, E0 to EF and F0 to F4 and returns -1 for anything else. A second helper, `isWellFormed`, takes the decoded value and the number of continuation bytes. It checks the smallest value for that length, the upper limit and the surrogate range. The alternative is to narrow the allowed range of the second byte for E0, ED, F0 and F4, but that needs four special cases, whereas checking the finished value states the rule directly. U+FFFD gets a name, `kReplacement`, because both failure branches use it.

Valid text has to pass unchanged, so the limits need care. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each the smallest value for its length, and all three are accepted. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, and F4 8F BF BF gives 0x10FFFF. An ordinary "É", stored as C3 89, still decodes to 0xC9 and folds to "é".

Both failure branches keep advancing by a single byte. This matters when a broken lead is followed by good text: in E2 41 the missing continuation byte costs one U+FFFD, and the "A" after it is still found. Skipping the whole announced length would lose that letter. It also makes the count of replacements predictable, one for each byte of a rejected sequence in the examples above, so the comment on the function should say so.

A test can reach this through SQL by casting a blob literal to text. For C1 81, E0 81 81 and F8 80 81 81, `tarnel_contains_ci` should return 0 for "a", where the present lines give a match each time, and 1 for U+FFFD. ED A0 80 should contain three U+FFFD in a row but not four. Next to these I would pin the valid limits above and the E2 41 case, so that a stricter decoder cannot start rejecting good text unnoticed.

@@ -10,6 +10,9 @@
 namespace tarnel::chatstore {
 
 namespace {
+
+// Stands for a byte that starts no valid UTF-8 character.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Simple Unicode case folding of one code point; ASCII without the table.
 inline char32_t fold(char32_t c)
@@ -31,8 +34,30 @@
     }
 }
 
-// The same from UTF-8 as SQLite stores it (our writes are always valid UTF-8; a broken sequence folds to
-// U+FFFD rather than stopping the scan).
+// How many continuation bytes a UTF-8 lead byte announces; -1 for a byte that leads no multi-byte character:
+// 80..BF only continue one, C0 and C1 could only start an overlong form, F5 and up lie beyond U+10FFFF.
+int continuationBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Whether UTF-8 may write c with this many continuation bytes: c needs that many, is no surrogate and does
+// not pass U+10FFFF.
+bool isWellFormed(char32_t c, int extra)
+{
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    return c >= smallest && c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+// The same from UTF-8 as SQLite stores it. Our writes are always valid UTF-8; in a broken sequence (overlong
+// forms and encoded surrogates included) each byte that starts no valid character folds to U+FFFD, and the
+// scan goes on with the next byte.
 void appendFoldedUtf8(const unsigned char *s, int bytes, std::u32string &out)
 {
     int i = 0;
@@ -43,10 +68,10 @@
             ++i;
             continue;
         }
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+        const int extra = continuationBytes(b);
         char32_t c = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : (b & 0x1F);
         if (extra < 0 || i + extra >= bytes) {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -59,8 +84,8 @@
             }
             c = (c << 6) | (cont & 0x3F);
         }
-        if (!ok || c > 0x10FFFF) {
-            out.push_back(U'\uFFFD');
+        if (!ok || !isWellFormed(c, extra)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
